The exchange tests cover only a cashier who goes through with the exchange: when asked whether to delete a line, the script answers Yes. Nothing checks what happens when the cashier answers No in that dialog. A regression that deleted a line despite a No, or granted credit for an exchange the cashier declined, would go unnoticed, and that credit is money. Please cover the declined exchange on each test engine. With No to the deletion and No to the confirmation, the goods and their total stay as they were, and the sale receives no credit.

The test class has one exchange test, trocaPorTeclas, which runs once per engine through adicionaMotores. In its dialog callback it selects row 1, the cola line, queues mrSim and presses Delete, so the deletion question gets a Yes. The later confirmation is probably answered with Yes too, since the test is about an exchange that goes through. The opposite answer to either question has no coverage.

That gap matters because both questions guard something real. ProdutosTroca documents apaga as asking first and then deleting, and confirma as ending with a question. If either one ignored its answer, a test that always says Yes would still pass. For the confirmation, the consequence is a credit the sale could spend without the cashier having agreed to it.

I want a separate slot, trocaDesistida, rather than a No followed by a Yes inside trocaPorTeclas. Mixing them would shift the order of the recorded boxes that the existing test probably compares by position. It would also hide the most important result, because a sale that ends up confirmed can no longer show that a declined exchange leaves no credit. A boolean data column on the existing test is another option, but it would put branches around most of the expectations and rename the rows. A second slot with the same adicionaMotores data keeps both stories readable.

The new test follows the same route into the dialog: F6, option 2, then the order number with three leading zeros. Inside the callback it records lista.Total(), selects row 1, queues mrNao and presses Delete. It then focuses btnConfirmar, queues a second mrNao and presses Space. After both answers it reads the row count, the total and ConfirmouTroca, and returns that last value to the sale window just as the real dialog outcome would be returned.

The difference is clear on the deletion step. With row 1 selected and mrSim queued, as in trocaPorTeclas today, Delete removes the cola line. With mrNao queued, the same key must leave both lines in place, so linhas is expected to be 2 and the total afterwards must equal the total before. I compare the two totals with each other and don't write an amount, because the price of the cola is not something this test should depend on.

On the sale side, a declined exchange must leave CreditoTroca at Dinheiro(), which is zero, and troca empty. Venda describes troca as the confirmed exchange, empty when there is none, so both expectations follow from its contract. I leave the sale's customer unchecked: whether a declined exchange should still set it is a separate decision, and I don't want this test to settle it by accident. I also don't compare the text of the confirmation question, since its wording may depend on how many lines are listed.

The callback returns bool, so QCOMPARE and QVERIFY can't be used inside it; both expand to a bare return when they fail. That is why the values are captured by reference and checked after the F6 key press returns. The starting values are chosen so that a callback that never runs, or gives up because the window is not exposed, cannot pass: linhas starts at 0, which is not 2, and confirmou starts at true, while the test requires false. verificaSemPendencias on both scripts then confirms that the two No answers were consumed and that no unexpected box appeared.

Both exchange tests need the control key of the sale with nota 9002. The lookup currently sits inline as a query, a QVERIFY on q.next() and a conversion to int. I move it into a small helper, pedidoDaNota, which takes the store and the nota and returns 0 when no row matches. For 9002 the SQL text is the same as today's, so trocaPorTeclas types the same number. If the demo store lost that sale, the present code would stop at QVERIFY(q.next()); afterwards it would stop at QVERIFY(pedido > 0), so a missing sale still fails clearly before the window opens. The helper holds no QVERIFY of its own, because that macro only suits functions returning void.

Two comments need attention as well. The one on Balcao's constructor says the exchange test uses level 1, and the new test logs in at level 1 too, so it becomes plural. The comment above the cola deletion should say that this test answers Yes and name the test that answers No, which helps whoever changes the deletion rule later.

No production code has to change, and the existing expectations stay as they are. One point still has to be checked when this runs: the demo sale must load with exactly the T-shirt and cola lines. trocaPorTeclas already relies on rows 0 and 1 existing, and it probably ends with a single item after removing one, so two rows is the consistent expectation.

@@ -31,7 +31,7 @@
     std::unique_ptr<BancoDados> banco;
     std::unique_ptr<KovainiInstalado> kovaini;
 
-    // nivel is the cashier's access level: the exchange test uses 1, where a quantity above the
+    // nivel is the cashier's access level: the exchange tests use 1, where a quantity above the
     // amount sold is refused.
     Balcao(Motor motor, int nivel) {
         reiniciaContexto();
@@ -67,6 +67,13 @@
     return t;
 }
 
+// The control key of the demo's sale with the given nota; 0 when the store has no such sale.
+int pedidoDaNota(BancoDados& loja, int nota) {
+    QSqlQuery q =
+        loja.executa(QStringLiteral("select controle from tabest3a where nota=%1").arg(nota));
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
 }  // namespace
 
 // Lets Caso serve as a QTest data column.
@@ -79,6 +86,8 @@
     void lerOrcamento();
     void trocaPorTeclas_data() { adicionaMotores(); }
     void trocaPorTeclas();
+    void trocaDesistida_data() { adicionaMotores(); }
+    void trocaDesistida();
 };
 
 void TesteOrcamentoTroca::lerOrcamento_data() {
@@ -179,12 +188,9 @@
     RoteiroVendaInstalado dialogos;
     std::unique_ptr<Balcao> balcao;
     QVERIFY_THROWS_NO_EXCEPTION(balcao = std::make_unique<Balcao>(motor, 1));
-    // The control key of the demo's sale with nota 9002, which is then typed with three leading
-    // zeros.
-    QSqlQuery q =
-        balcao->banco->executa(QStringLiteral("select controle from tabest3a where nota=9002"));
-    QVERIFY(q.next());
-    const int pedido = q.value(0).toInt();
+    // The control key is then typed with three leading zeros.
+    const int pedido = pedidoDaNota(*balcao->banco, 9002);
+    QVERIFY(pedido > 0);
     TfrmVenda janela(*balcao->banco);
     janela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
@@ -208,7 +214,7 @@
         QTest::keyClick(grade, Qt::Key_F2);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // The cola line goes.
+        // The cola line goes, with Yes to the question; trocaDesistida answers No.
         grade->setCurrentIndex(lista.index(1, 0));
         roteiro->espera(mrSim);
         QTest::keyClick(grade, Qt::Key_Delete);
@@ -240,5 +246,54 @@
     QVERIFY(dialogos->verificaSemPendencias());
 }
 
+// F6 on the same sale, with No to both questions: the goods stay and the sale gets no credit.
+void TesteOrcamentoTroca::trocaDesistida() {
+    QFETCH(Motor, motor);
+    RoteiroInstalado roteiro;
+    RoteiroVendaInstalado dialogos;
+    std::unique_ptr<Balcao> balcao;
+    QVERIFY_THROWS_NO_EXCEPTION(balcao = std::make_unique<Balcao>(motor, 1));
+    const int pedido = pedidoDaNota(*balcao->banco, 9002);
+    QVERIFY(pedido > 0);
+    TfrmVenda janela(*balcao->banco);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    roteiro->esperaOpcao(2);
+    roteiro->esperaTexto(QStringLiteral("000") + QString::number(pedido));
+    // These starting values fail the checks below if the callback stops early.
+    int linhas = 0;
+    bool confirmou = true;
+    Dinheiro antes;
+    Dinheiro depois;
+    dialogos->esperaTroca([&](ProdutosTroca& lista) {
+        TfrmSelProdsTroca d(lista);
+        d.show();
+        if (!QTest::qWaitForWindowExposed(&d)) return false;
+        antes = lista.Total();
+        auto* grade = d.findChild<QTableView*>(QStringLiteral("Grid"));
+        grade->setFocus();
+        grade->setCurrentIndex(lista.index(1, 0));
+        roteiro->espera(mrNao);
+        QTest::keyClick(grade, Qt::Key_Delete);
+        auto* confirmar = d.findChild<QPushButton*>(QStringLiteral("btnConfirmar"));
+        confirmar->setFocus();
+        roteiro->espera(mrNao);
+        QTest::keyClick(confirmar, Qt::Key_Space);
+        linhas = lista.rowCount();
+        depois = lista.Total();
+        confirmou = d.ConfirmouTroca();
+        return confirmou;
+    });
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+    QCOMPARE(linhas, 2);
+    QCOMPARE(depois, antes);
+    QCOMPARE(confirmou, false);
+    const Venda& v = janela.controlador().venda();
+    QCOMPARE(v.CreditoTroca, Dinheiro());
+    QVERIFY(v.troca.vazia());
+    QVERIFY(roteiro->verificaSemPendencias());
+    QVERIFY(dialogos->verificaSemPendencias());
+}
+
 QTEST_MAIN(TesteOrcamentoTroca)
 #include "tst_orcamentotroca.moc"
